The release-pair test means to prove that the executable itself takes part in every patch, but it can pass when it does not. If a plain diff turns out smaller, the generator hands that out instead, and the test accepts and applies it although it contains no executable. A broken paired patch for such a pair could then go unnoticed when it is applied within the new file's exact size. For these pairs, the patch with the executables paired should be checked as strictly as the one handed out by default, which must stay covered too.

The release-pair test generates a patch with the generator's default choice, requires exactly one entry in `summary.pairs`, requires that `summary.fellBack` is false, and then applies the patch with the output limited to `added.size()`. The comment above the two summary checks says that the executable must take part, not only the final diff. Those two checks do not establish that.

The gap lies in what the summary fields mean. `pairs` lists the executables that were paired, but the patch only holds them unless `fellBack` or `plainDiffChosen` is set. The default choice is `kSmaller`, so the generator compares the paired patch with a patch of the final diff alone and hands out the smaller one. When the plain diff wins, `plainDiffChosen` becomes true while `pairs` still has its entry. The test never looks at `plainDiffChosen`.

Take a pair whose paired patch is 1000 bytes and whose plain diff is 900 bytes. Under the present lines `pairs.size()` is 1, `fellBack` is false, and the 900-byte plain diff is applied and compared. The test passes, yet the applier has not encoded or reassembled a single executable. With the new lines the same 900-byte patch is checked first, then `plainDiffChosen` leads to a second generation with `kPairedWhenItApplies`. The resulting patch, with the executables in it, goes through the same checks, including the exact size limit. For a pair with 1000 bytes paired and 5000 bytes plain, `plainDiffChosen` is false and the test stops after the first patch, exactly as it does now.

The obvious short fix is to add `QVERIFY(!summary.plainDiffChosen)` to the existing checks. I don't want that, because a smaller plain diff is a legitimate result of `kSmaller` and not a fault. Two releases that differ in a few data bytes could well produce it, and the test would then fail on correct behaviour. Whether the corpus holds such a pair today still has to be checked, but the test should not depend on the answer.

The other simple option is to pass `kPairedWhenItApplies` every time. That would always exercise the executable path, but it would stop testing the default choice, which callers get when they leave the argument out. Generating both patches for every pair would cover everything, but it would roughly double the generation work even where the first patch already holds the executable. Making the second patch only when `plainDiffChosen` is set covers both cases, and the extra work falls only on the pairs that need it.

Both patches need the same checks, so I move generation, the summary checks and the bounded application into a private member, `checkPatch`, which takes the choice and fills the caller's summary. One trap comes with this: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `checkPatch` does not stop the test function. The test therefore asks `QTest::currentTestFailed()` after each call before it reads the summary or goes on. Each call also gets a summary of its own, so that no field from the first generation can leak into the second.

After the second call the test also requires that `paired.plainDiffChosen` is false. With `kPairedWhenItApplies` the only way to lose the paired patch is a failed verification, and `checkPatch` already rejects that through `fellBack`. The extra check pins down that the choice argument is honoured and that size plays no part in it. Without it, a generator that ignored the argument would bring the same blind spot back.

Both calls fail on the same source lines, so a failure alone would not say which patch was at fault. A `qInfo` line with `plainPatchSize` and `ensemblePatchSize` before the second call settles that, and it shows how close the two sizes were. The comment at the top of the file promises that each pair takes the executable path, so I reword it to say that both patches are checked where the plain diff is smaller. The comment above the summary checks changes as well, since those checks only show that the executables were paired and that their patch verified.

@@ -1,7 +1,9 @@
 /*
  * Runs the ensemble patcher over the release pairs listed in the corpus's pairs.tsv. Each pair
  * must yield a patch that takes the executable path without fallback and rebuilds the new file
- * byte for byte within its exact size. Each single file must also pack and unpack unchanged, and
+ * byte for byte within its exact size; where the generator prefers a smaller plain diff, that diff
+ * and the patch with the executables paired must both do so. Each single file must also pack and
+ * unpack unchanged, and
  * must encode the same directly as through a stored instruction program. addPairs feeds all three
  * tests; without a corpus each test gets one row with empty paths and skips.
  */
@@ -71,6 +73,10 @@
 
 private:
     void addPairs(bool eachFile);
+    // Generates a patch with the given choice and applies it within the new file's exact size.
+    // A failed check only leaves this function: callers ask QTest::currentTestFailed().
+    void checkPatch(const QByteArray &old, const QByteArray &added, vxpatch::EnsemblePatchChoice choice,
+                    vxpatch::EnsemblePatchSummary &summary);
 };
 
 void TestCorpusPatch::addPairs(bool eachFile)
@@ -125,12 +131,33 @@
     const QByteArray added = readFile(newPath);
     QVERIFY(!old.isEmpty() && !added.isEmpty());
 
+    vxpatch::EnsemblePatchSummary smaller;
+    checkPatch(old, added, vxpatch::EnsemblePatchChoice::kSmaller, smaller);
+    if (QTest::currentTestFailed() || !smaller.plainDiffChosen)
+        return;
+
+    // The plain diff won on size, so the patch just applied holds no executable. The executable
+    // itself must take part, not only the final diff: check the paired patch as well.
+    qInfo("plain diff chosen (%zu bytes, paired patch %zu bytes); checking the paired patch too",
+          smaller.plainPatchSize, smaller.ensemblePatchSize);
+    vxpatch::EnsemblePatchSummary paired;
+    checkPatch(old, added, vxpatch::EnsemblePatchChoice::kPairedWhenItApplies, paired);
+    if (QTest::currentTestFailed())
+        return;
+    // Size must play no part in this choice.
+    QVERIFY(!paired.plainDiffChosen);
+}
+
+void TestCorpusPatch::checkPatch(const QByteArray &old, const QByteArray &added,
+                                 vxpatch::EnsemblePatchChoice choice,
+                                 vxpatch::EnsemblePatchSummary &summary)
+{
     vxpatch::ByteSink patch;
-    vxpatch::EnsemblePatchSummary summary;
     QCOMPARE(vxpatch::GenerateEnsemblePatch(data(old), size_t(old.size()), data(added), size_t(added.size()),
-                                            patch, &summary),
+                                            patch, &summary, choice),
              vxpatch::kPatchOk);
-    // The executable itself must take part, not only the final diff.
+    // The executables must be paired and their patch must verify. The patch handed out still
+    // lacks them when summary.plainDiffChosen is set, which is for the caller to look at.
     QCOMPARE(int(summary.pairs.size()), 1);
     QVERIFY(!summary.fellBack);
 
